The services tests mostly check what happens when the user picks something, pastes text or drags a rectangle. They say little about the outcomes where nothing comes of it.

Please cover pasting from an emptied clipboard, what the menu records hold after a grayed item or a cancel, a declined folder browser, a file dialog the script has no answer for, and a drag that starts off the rectangle or ends where it began. Application code takes these paths whenever a user changes their mind, so a regression there should fail a test. Existing checks must stay as they are.

The present checks are strongest where the user gets something done. The clipboard test ends as soon as the edit shows "abc", the menu test reads `chosen` only from the first record, the picker test ends with the empty answer of the cancelled file dialog, and the tracker test ends after one cancelled track. What they leave out is the fruitless side of each service: an empty source, a refused choice, a declined question, a drag without effect. The behaviour is probably right already, so what is missing is the checks that hold it in place.

For the clipboard, the gap is easy to show. Suppose `EmptyClipboard` kept the old block alive by mistake. The present lines paste once, see "abc" and pass. The new lines empty the clipboard, expect `IsClipboardFormatAvailable(CF_TEXT)` to be false and paste a second time into the same edit. A stale block would turn the text into "abcabc" or a similar doubling, and the test would fail, while correct behaviour leaves "abc". Reusing the edit that already holds text is deliberate, because an empty edit could not show that its content survives. The clipboard has to be closed again before the paste, since the edit opens it for itself.

For menus, `MenuRecord` documents `chosen` as 0 when nothing was chosen, but only the value 32811 of record 0 is pinned. If the grayed command 32816 were written into record 1, the present lines would not notice. I expect 0 in records 1 and 2, and I also expect four items in each of them, so that a fruitless menu is still recorded in full. This goes beside the existing check of `chosen` because all three records already exist at that point, and no further menu has to be shown.

For the pickers, `SHBrowseForFolder` returns null when the scripted user cancels, and a caller that forgets this passes null on to the shell functions. I check for null and then let the next browser be answered with "C:\\Stock", so a cancel is known not to spoil a retry. A `CFileDialog` also returns `IDCANCEL` when the script has no answer at all, which is a different route from an explicit cancel, so it gets a check of its own. These lines come at the end of the test, because another file dialog opened earlier could disturb the count of recorded dialogs.

For the tracker, `Track` returns FALSE when the drag is cancelled or leaves the rectangle unchanged, yet only the cancel is exercised. With `m_rect` at (20, 20, 60, 50), a press at (200, 200) lies well outside and must return FALSE without needing an answer. A drag from (30, 25) to (30, 25) is answered, but it moves the rectangle by zero and must return FALSE as well. After both, a drag from (30, 25) to (20, 15) moves the rectangle by minus ten in each direction and must return TRUE with (10, 10, 50, 40). That last drag shows that the fruitless ones leave nothing behind.

I considered putting these cases into separate tests. Each would have to rebuild the same edit, menu tree or tracker first, and the interesting part is the state left by the step before. Extending the existing tests is shorter and checks more. I queue the new answers directly before the calls that use them, so each answer can be read next to its question.

A few results I leave unasserted on purpose. I do not check how a declined folder browser is recorded, nor whether a press off the rectangle counts as a track, because the declarations do not settle either point. I also leave out a paste over a selection, since that concerns the edit control more than the clipboard.

Nothing outside the tests has to change, and the existing expectations keep their values. One side effect is that the clipboard is now empty when its test ends, where it used to hold "abc". A test that relied on that leftover text would be fragile anyway, and I think it unlikely that one exists. Any scripted answer left unused fails its test, so the new answers also confirm that each question is really asked.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     HWND e = CreateWindowEx(0, "Edit", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The edit opens the clipboard itself to paste, so the test has to have closed it first.
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(testkit::windowText(e), "abc");
+    // An emptied clipboard has no text to offer, and a paste from it leaves the edit as it was. A
+    // block that outlived the emptying would show up here as a second "abc".
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(testkit::windowText(e), "abc");
     DestroyWindow(e);
@@ -117,6 +125,12 @@
     EXPECT_TRUE(items[3].subMenu[0].grayed);
     EXPECT_TRUE(items[3].subMenu[1].radio);
     EXPECT_EQ(testkit::menusShown()[0].chosen, 32811u);
+    // Neither the grayed item nor the cancel is a choice, so both records hold 0, although the
+    // script named 32816 for the first of them. Their items are recorded all the same.
+    EXPECT_EQ(testkit::menusShown()[1].chosen, 0u);
+    EXPECT_EQ(testkit::menusShown()[1].items.size(), 4u);
+    EXPECT_EQ(testkit::menusShown()[2].chosen, 0u);
+    EXPECT_EQ(testkit::menusShown()[2].items.size(), 4u);
     // Without Detach the CMenu destructor would destroy the same handle a second time.
     sub.Detach();  // the root destroys its sub-menus
     owner.DestroyWindow();
@@ -154,6 +168,18 @@
     EXPECT_EQ(testkit::fileDialogs()[0].initialPath, "C:\\old.csv");
     // A cancelled dialog is still recorded, with an empty answer.
     EXPECT_EQ(testkit::fileDialogs()[1].answer, "");
+    // A declined folder browser returns null, so there is no item list to read or to free.
+    user.cancelFolder().chooseFolder("C:\\Stock");
+    pidl = SHBrowseForFolder(&bi);
+    EXPECT_EQ(pidl, nullptr);
+    // The cancel concerns that one browser only; the next one is answered again.
+    pidl = SHBrowseForFolder(&bi);
+    ASSERT_TRUE(SHGetPathFromIDList(pidl, path));
+    EXPECT_STREQ(path, "C:\\Stock");
+    CoTaskMemFree(pidl);
+    // The script has no answer left, and a file dialog then ends as if it had been cancelled.
+    CFileDialog unanswered(TRUE);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
 }
 
 TEST(Tracker, TrackingTakesItsEndPointFromTheScript)
@@ -173,6 +199,19 @@
     // A cancelled track returns FALSE and leaves m_rect as the first drag set it.
     EXPECT_FALSE(t.Track(nullptr, CPoint(30, 25)));
     EXPECT_EQ(t.m_rect, CRect(20, 20, 60, 50));
+    // A press away from the rectangle has nothing to drag, so it needs no answer from the script.
+    EXPECT_FALSE(t.Track(nullptr, CPoint(200, 200)));
+    EXPECT_EQ(t.m_rect, CRect(20, 20, 60, 50));
+    // A drag that ends where it began is answered, yet it returns FALSE like a cancelled one: the
+    // result says whether the rectangle changed.
+    user.trackTo(POINT{30, 25});
+    EXPECT_FALSE(t.Track(nullptr, CPoint(30, 25)));
+    EXPECT_EQ(t.m_rect, CRect(20, 20, 60, 50));
+    // The fruitless drags leave nothing behind: moving by -10 in both directions brings the
+    // rectangle back to its first place.
+    user.trackTo(POINT{20, 15});
+    EXPECT_TRUE(t.Track(nullptr, CPoint(30, 25)));
+    EXPECT_EQ(t.m_rect, CRect(10, 10, 50, 40));
 }
 
 // A window that records the mouse as it comes.
